The request tests pair fallback mostly with servers that answer badly, and they check POST bodies on a single successful attempt. Missing are a host that refuses connections, a time-out followed by an answer from the fallback host, a fallback host that recovers on its second attempt, and a table that lists only some other host. Nothing shows that a POST sends the same form or multipart body again when retried, or the same form body to a fallback host. Please cover these cases, because they are ordinary outages and a regression there would go unnoticed.

The fixture has one way to run a request to its end: Run calls Start and then steps frames until ended_ is true. That suits a test that only cares about the outcome. A test that has to act between the start and the end must write out its own StepUntil call on ended_. One of the missing cases, a time-out that leads to a working fallback host, needs exactly that, so I begin there.

I split the waiting half of Run into Finish, which takes the frame length and steps until ended_ is true. Run becomes Start followed by Finish with the same dt, so its callers get the same frames and the same result. I could repeat the StepUntil expression in the new test instead, but a named second half makes it clear that the test takes over a Send that is already under way.

The first gap is a refused connection. The contract of Send counts network errors as failed attempts, next to error statuses, time-outs and empty bodies. The retry test just above the new one ends on a scripted 404, which is an answer from a living server. A refused connection has no status at all, so it probably reaches the retry loop through a different flag of the web request, and it deserves its own check.

To get a refusing address I stop a LocalHttpServer and keep using its base(). The support header also has ClosedPort, but that returns a bare number and the test would have to build the address text itself. A stopped server still knows its address, and that text serves directly as the table key. Server b is created before own stops, so b cannot be given the port that own releases.

With no table set, three attempts against the stopped server must end with no Data and an unchanged url. With b in the table, two refused attempts must lead to one request on b and the body "from b". The servers cannot count refused attempts, so I do not claim to pin their number. What I can pin is the engine time: both requests together must finish in under 30 seconds, the time-out of a single attempt. If a refusal were ignored until the deadline, the first attempt alone would use up that time.

The second gap concerns the table lookup. If the table lists a fallback only for other, a request to own that gets 500 twice must stop there. Here own.Count is 2, b receives nothing and the url stays as given. The three servers differ only in their port, so this also shows that the port takes part in the match during a whole Send. The list of other must still hold b afterwards, because a failure on own says nothing about it.

The third gap is the difference between a fallback host that fails once and one that is used up. When own is already marked, the request starts on b and has its full number of attempts there. I script b with a 500 and then a 200 and allow two attempts. The expected result is "from b", two hits on b, none on own, and b still first in the list. Dropping b at its first failure would make later requests lose a host that works, and the check on TryFallback catches that.

The fourth gap is the time-out that moves on. The neighbouring test aborts two attempts on the same server and ends without Data, so it shows when the deadline falls but not what follows on another host. In the new test own holds the connection and b answers. With one attempt and a time-out of one second, the request must be aborted on own and then succeed on b.

Timing needs care there, because real network work and engine time run separately. I wait for the request to reach own with frames of length zero, which leaves the engine clock at 0. Seven frames of 0.125 bring it to 0.875, where the routine must still be waiting and b must have seen nothing. The eighth frame brings it to exactly 1 and the deadline passes. From there Finish(0.0f) lets b answer without using any of the second attempt's time, so a slow machine cannot turn the expected success into another time-out.

I considered the SilentListener for this case as well, since it also never answers. It records nothing, however, so the test could not tell when the request has arrived, nor check that own was asked only once. The hanging reply of LocalHttpServer gives both.

The last gap is about POST. The form and multipart tests next to the new ones use a single allowed attempt that succeeds, so the form test would pass even if building the web request consumed the stored body. A retry would then go out empty, and a server that accepts an empty form would hide the loss. GenerateWebRequest makes a new engine request each time, so the body has to be available for every one of them.

For form fields I let own answer 500 to both of its attempts and b answer 200. With the field a set to "x y", own records two requests and b records one. I gather the three and require of each the method POST, the body "a=x%20y" and the form content type. One test thereby covers both the repeat on the same host and the move to the fallback.

For multipart one server is enough, with a 500 followed by a 200. Both recorded requests must contain exactly one part named file, with the file name a.png, the type image/png and the content PNG. Since the server parses the parts, a second attempt without the boundary in its header would fail this check too. The stored data must also still equal a fresh serialisation of the same sections after both attempts.

I leave one question out on purpose: what happens when an unmarked host fails and its list holds two entries. The rest of the program probably walks through the list, but I would have to check that before writing an expectation. Everything I do assert follows from the stated contract of Send or from behaviour that the existing tests already rely on, so these tests should pass without any change to the request classes.

@@ -60,6 +60,12 @@
     // Runs a whole Send, stepping frames of dt.
     bool Run(NetworkRequest& req, float dt = 1.0f / 30.0f) {
         Start(req);
+        return Finish(dt);
+    }
+
+    // Steps frames of dt until the Send begun by Start has ended. Tests that have to act while the
+    // request is under way call the two halves themselves.
+    bool Finish(float dt) {
         return bxtest::StepUntil(engine_, [&] { return ended_; }, dt);
     }
 
@@ -113,6 +119,29 @@
     EXPECT_FALSE(failing.Data.has_value());
     EXPECT_EQ(server.Count("/b"), 2u);
     EXPECT_TRUE(cap.Errors().empty());  // failures are the caller's to tell, by Data
+}
+
+TEST_F(NetworkRequestTest, RefusedConnectionsAreFailedAttempts) {
+    bxtest::LocalHttpServer own, b;
+    b.On("/r", Reply{200, "from b"});
+    // A stopped server still knows its address, but nothing listens there any more. B is already
+    // running, so it cannot have been given the same port.
+    own.Stop();
+    NetworkRequestGet alone(own.url("/r"), 3, 30);
+    ASSERT_TRUE(Run(alone));
+    EXPECT_FALSE(alone.Data.has_value());
+    EXPECT_EQ(alone.url, own.url("/r"));
+
+    NetworkRequest::SetFallbackURLs({{own.base(), {b.base()}}});
+    NetworkRequestGet moved(own.url("/r"), 2, 30);
+    ASSERT_TRUE(Run(moved));
+    EXPECT_EQ(Text(moved.Data), "from b");
+    EXPECT_EQ(moved.url, b.url("/r"));
+    EXPECT_EQ(b.Count("/r"), 1u);
+    EXPECT_EQ(NetworkRequest::TryFallback(own.base()), b.base());
+    // Both requests together took less than the time-out of one attempt, so the refusals ended
+    // their attempts and not the deadline.
+    EXPECT_LT(engine::Time::unscaledTime(), 30.0f);
 }
 
 // Sequence 2: own host exhausted, then the base is marked and one attempt goes to B.
@@ -135,6 +164,23 @@
     // B failed its only attempt and was dropped. The list belongs to the shared table, so later
     // requests find it empty too.
     EXPECT_TRUE(NetworkRequest::FallbackURLs().at(own.base()).empty());
+}
+
+TEST_F(NetworkRequestTest, FallbackOfAnotherHostIsNotUsed) {
+    // The three addresses differ in the port alone, which is part of the table's key.
+    bxtest::LocalHttpServer own, other, b;
+    own.On("/p", Reply{500, "down"});
+    b.On("/p", Reply{200, "from b"});
+    NetworkRequest::SetFallbackURLs({{other.base(), {b.base()}}});
+    NetworkRequestGet req(own.url("/p"), 2, 5);
+    ASSERT_TRUE(Run(req));
+    EXPECT_FALSE(req.Data.has_value());
+    EXPECT_EQ(req.url, own.url("/p"));
+    EXPECT_EQ(own.Count("/p"), 2u);
+    EXPECT_EQ(b.Requests().size(), 0u);
+    // The failure of one host neither marks the other nor uses up its list.
+    EXPECT_FALSE(NetworkRequest::TryFallback(other.base()).has_value());
+    EXPECT_EQ(NetworkRequest::FallbackURLs().at(other.base()), std::vector<std::string>{b.base()});
 }
 
 TEST_F(NetworkRequestTest, MarkedHostStartsOnItsFallback) {
@@ -157,6 +203,21 @@
     // The table lists B again, so an empty result can only mean that the own host is no longer
     // marked.
     EXPECT_FALSE(NetworkRequest::TryFallback(own.base()).has_value());
+}
+
+TEST_F(NetworkRequestTest, FallbackThatRecoversInTimeIsKept) {
+    bxtest::LocalHttpServer own, b;
+    own.On("/k", Reply{500, "down"});
+    b.On("/k", std::vector<Reply>{{500, "hiccup"}, {200, "from b"}});
+    NetworkRequest::SetFallbackURLs({{own.base(), {b.base()}}});
+    NetworkRequest::NeedFallback(own.base());
+    NetworkRequestGet req(own.url("/k"), 2, 5);
+    ASSERT_TRUE(Run(req));
+    EXPECT_EQ(Text(req.Data), "from b");
+    EXPECT_EQ(own.Count("/k"), 0u);
+    EXPECT_EQ(b.Count("/k"), 2u);
+    // Only a host that has used up its attempts is dropped, so B still serves later requests.
+    EXPECT_EQ(NetworkRequest::TryFallback(own.base()), b.base());
 }
 
 // Sequence 3: a marked host with the list [B, C]: retryTime attempts on B, then B is
@@ -272,6 +333,28 @@
     EXPECT_EQ(server.Count("/slow"), 2u);
 }
 
+TEST_F(NetworkRequestTest, TimedOutHostMovesToItsFallback) {
+    bxtest::LocalHttpServer own, b;
+    own.On("/slow", Reply{200, "too late", "text/plain", 0, true});
+    b.On("/slow", Reply{200, "from b"});
+    NetworkRequest::SetFallbackURLs({{own.base(), {b.base()}}});
+    NetworkRequestGet req(own.url("/slow"), 1, 1.0f);
+    Start(req);
+    // Frames of zero length let the request arrive without using up its deadline.
+    ASSERT_TRUE(bxtest::StepUntil(engine_, [&] { return own.Count("/slow") == 1; }, 0.0f));
+    engine_.RunFrames(7, 0.125f);  // 0.875 s: still waiting for the own host
+    EXPECT_FALSE(ended_);
+    EXPECT_EQ(b.Requests().size(), 0u);
+    engine_.Step(0.125f);  // 1 s: aborted, B is next
+    // No engine time passes while B answers, so its attempt cannot time out on a slow machine.
+    ASSERT_TRUE(Finish(0.0f));
+    EXPECT_EQ(Text(req.Data), "from b");
+    EXPECT_EQ(req.url, b.url("/slow"));
+    EXPECT_EQ(own.Count("/slow"), 1u);
+    EXPECT_EQ(b.Count("/slow"), 1u);
+    EXPECT_EQ(engine::WebRequest::RunningCount(), 0u);
+}
+
 TEST_F(NetworkRequestTest, TimeoutAgainstAServerThatNeverAnswers) {
     bxtest::SilentListener silent;
     NetworkRequestGet req(silent.base() + "/x", 3, 0.5f);
@@ -323,6 +406,26 @@
     EXPECT_EQ(rec.method, "POST");
     EXPECT_EQ(rec.body, "");
     EXPECT_EQ(rec.Header("Content-Type"), "application/x-www-form-urlencoded");
+}
+
+TEST_F(NetworkRequestTest, PostRepeatsItsFormOnEveryAttempt) {
+    bxtest::LocalHttpServer own, b;
+    own.On("/form", Reply{500, "down"});
+    b.On("/form", Reply{200, "ok"});
+    NetworkRequest::SetFallbackURLs({{own.base(), {b.base()}}});
+    NetworkRequestPost req(own.url("/form"), 2, 5, BX::FormFields{{"a", "x y"}});
+    ASSERT_TRUE(Run(req));
+    EXPECT_EQ(Text(req.Data), "ok");
+    // Two attempts on the own host and one on B, all of which must carry the whole form.
+    auto sent = own.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(b.Requests().size(), 1u);
+    sent.push_back(b.Requests().at(0));
+    for (const auto& rec : sent) {
+        EXPECT_EQ(rec.method, "POST");
+        EXPECT_EQ(rec.body, "a=x%20y");
+        EXPECT_EQ(rec.Header("Content-Type"), "application/x-www-form-urlencoded");
+    }
 }
 
 TEST_F(NetworkRequestTest, PostOfRawBytesAndMultipart) {
@@ -353,6 +456,25 @@
               "multipart/form-data; boundary=----WebKitFormBoundaryW49oa00LU29E4c5U");
 }
 
+TEST_F(NetworkRequestTest, MultipartIsSentAgainOnRetry) {
+    bxtest::LocalHttpServer server;
+    server.On("/up", std::vector<Reply>{{500, "down"}, {200, "ok"}});
+    std::vector<engine::MultipartFormSection> sections = {{"file", {'P', 'N', 'G'}, "a.png", "image/png"}};
+    NetworkRequestPost req(server.url("/up"), 2, 5, sections);
+    ASSERT_TRUE(Run(req));
+    EXPECT_EQ(Text(req.Data), "ok");
+    auto sent = server.Requests();
+    ASSERT_EQ(sent.size(), 2u);
+    for (auto& rec : sent) {
+        ASSERT_EQ(rec.parts.size(), 1u);
+        EXPECT_EQ(rec.parts["file"].filename, "a.png");
+        EXPECT_EQ(rec.parts["file"].contentType, "image/png");
+        EXPECT_EQ(rec.parts["file"].content, "PNG");
+    }
+    // Sending copies the body and leaves the request's own bytes in place.
+    EXPECT_EQ(req.data, BX::Util::NetworkUtil::SerializeFormSections(sections));
+}
+
 TEST_F(NetworkRequestTest, RefusedMultipartNeverSends) {
     bxtest::LocalHttpServer server;
     server.On("/up", Reply{200, "ok"});
